Two writes started in quick succession can spoil each other. If two flags share a register, both read it before either has written it, so the second write puts back the old bits and undoes the first. A repeated write can also be read back only after the next value has arrived.

A write accepted while another is in progress should wait until that one has been reported, then go out in call order. Input errors are still answered at once. If a waiting write can no longer be sent, or the connection or its settings have changed, `finished` reports the failure. If its tag has been deleted, it is dropped silently.

`TagWriter` starts each accepted write immediately. At the end of `write()`, a flag goes straight to `writeFlag` and any other tag goes straight to `writeWords`. Nothing there asks whether an earlier write is still under way, although a write consists of several requests: a plain write sends the value and then reads it back, and a flag write reads the register before either of those.

The flag case is the worst one. The comment above `writeFlag` says that other flags share the register, so its content is taken from the device and not from the last poll. That protects against an old poll, but not against a second flag write from the same object. All requests go out at one priority, and requests of equal priority keep their order, so two reads queued back to back are both answered before the first write is sent.

Take a register that holds 0b0000 and two flags with masks 0b0001 and 0b0010, both set to 1 in quick succession. Under the present lines both reads return 0b0000. The first flag then sends 0b0001 and the second sends 0b0010, so the device ends with 0b0010 and the first flag is lost. Its read-back comes after the second write, so it probably reports a failure that the user did nothing to cause.

Under the new lines the second flag does not read anything until the first has been written, read back and reported. The first sends 0b0001, the second then reads 0b0001 and sends 0b0011, and both flags hold. The same ordering protects a plain write to a register that also carries flags, because it can no longer land between a flag's read and its write.

Plain writes have a milder form of the same fault. If a tag is given 10 and then 20, the request for 20 is already queued when 10 is acknowledged, so the read-back of 10 runs behind it and finds 20. The device did take 10, yet the first write is likely to be reported as failed. When the second write waits, the first reads back 10 and the second reads back 20.

I considered letting only writes to overlapping registers wait for each other. That needs an address comparison and a way to tell which of several running writes a report belongs to, and `report()` can identify a write only by a tag pointer that may already be null. The link carries one request at a time anyway, so running writes in parallel gains little. One write at a time for the whole object is simpler, and then every call of `report()` can only mean that the current write has ended.

The waiting writes need state that lives as long as the `TagWriter`, and I want to leave the class declaration alone. A small `WriteQueue` object, created in the constructor as a child, does this: Qt deletes it together with its owner, and `WriteQueue::of` finds it among the children. A static table keyed by the writer would also work, but it would need its own clean-up when a writer is destroyed.

The checks in `write()` stay in front of the queue. Text that a tag cannot take still gives false with the same message, even while another write is running, because it is encoded before anything waits. A write that finds the queue idle starts at once and returns the result of `writeFlag` or `writeWords`, as it does today. If that result is false, no report will follow, so the queue has to be released right there or the next write would wait forever.

A write that has to wait returns true, and the outcome of sending it is only known later. The header promises that `finished()` follows a true result, so a request that cannot be made when its turn comes must end in `report()` with the reason. The caller therefore sees such a failure through the signal instead of as a false return.

The next write should start from the event loop and not directly inside `report()`. A direct start could fail at once and call `report()` again, which would either announce the second result before the first or touch the object after a `finished` slot had deleted it. `QTimer::singleShot` with `this` as its context avoids both, since the call is dropped if the writer is gone. I schedule it before emitting, so a slot that opens a dialog with its own event loop does not hold up the queue. The queue stays busy until the timer fires, so a write made from the slot joins the end.

Waiting raises the question of where the value goes if the connection or the settings are replaced in the meantime. A value accepted for one device must not end up in another. Each `PendingWrite` therefore keeps the connection and a copy of the settings from the moment it was accepted, and a mismatch is reported with the existing text about there being no connection to the device. I compare all settings, so even a changed timeout refuses a waiting write. That is strict, but it is easy to understand and the write can simply be repeated.

A tag may also be deleted while its write waits. The request is built from the tag, and nobody is left to receive a `finished` signal, so `takeNext` skips such an entry and goes on to the following one. This does differ from a plain write that is sent immediately, which goes out even if its tag disappears afterwards.

There is a useful side effect on the recorded parameter. `WriteVerifier::parameter` notes the value the tag held, and it is called when a write really starts. A second write of the same tag now starts after the first has put its read-back contents into the tag, so its old value is probably 10 in the example above, not whatever the last poll left there. One dependency remains to be checked: the queue only moves on when a started transaction ends, so a connection that is destroyed has to fail its open transactions.

Tests should use a simulated device that applies writes to its registers. Setting two flags of one register back to back must leave both bits set, with two successful `finished` signals in call order. Writing 10 and then 20 to one tag must succeed twice, and the two `verified` reports must hold 10 and 20. I would also cover bad text during a running write, a tag deleted while it waits followed by a write that still goes out, and settings changed while a write waits, which must give `finished` with false and put nothing on the line for it.

@@ -4,17 +4,26 @@
  * access, register type, connection and input. Flag tags (non-zero mask) first read the register,
  * then set or clear the mask bits in its current value. Each transaction handler saves the error
  * text, releases the transaction, then either reports a failure or queues the tag in m_verifying.
- * onVerified pairs each verifier report with the oldest queued tag and reports through report(),
+ * onVerified pairs each verifier report with the tag queued there and reports through report(),
  * which stays silent for tags deleted meanwhile.
+ *
+ * One write runs at a time, from its first request to its report. A write accepted meanwhile waits
+ * in the WriteQueue; report() starts the next one, in the order of the calls. So no write comes
+ * between a flag's read and its write, or between a write and its read-back.
  */
 #include "tagwriter.h"
 
 #include <modbusdriver/imodbustransaction.h>
 #include <modbusdriver/modbusconnection.h>
+#include <modbusdriver/qmodbussettings.h>
 #include <tagbasemanager/tag.h>
+
+#include <QList>
+#include <QTimer>
 
 using ModbusDriver::ModbusDriverCore::IModbusTransaction;
 using ModbusDriver::ModbusDriverCore::ModbusConnection;
+using ModbusDriver::ModbusDriverCore::QModbusSettings;
 using TagBaseManager::Tag;
 
 namespace DataViewer {
@@ -33,12 +42,79 @@
     return bits;
 }
 
+// A write that passed the checks of write(), with all that is needed to send it later.
+struct PendingWrite {
+    QPointer<Tag> tag;
+    QVector<quint16> words; // what a plain write sends; empty for a flag
+    bool set = false;       // the new state of a flag
+    // Where the value was meant to go when write() accepted it.
+    QPointer<ModbusConnection> connection;
+    QModbusSettings settings;
+
+    // False once the writer has another connection or other settings: the value must not reach
+    // a device it was not entered for.
+    bool isFor(const ModbusConnection* current, const QModbusSettings* currentSettings) const
+    {
+        return current && currentSettings && connection.data() == current && settings == *currentSettings;
+    }
+};
+
+// The write in progress and those waiting behind it; a child object of its TagWriter.
+class WriteQueue : public QObject {
+public:
+    explicit WriteQueue(TagWriter* writer)
+        : QObject(writer)
+    {
+    }
+
+    static WriteQueue* of(const TagWriter* writer)
+    {
+        for (QObject* child : writer->children()) {
+            if (auto* queue = dynamic_cast<WriteQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // True: another write is in progress and this one waits. False: the caller starts it now.
+    bool defer(const PendingWrite& write)
+    {
+        if (!m_busy) {
+            m_busy = true;
+            return false;
+        }
+        m_waiting.append(write);
+        return true;
+    }
+
+    // The write the caller was to start could not be sent.
+    void release() { m_busy = false; }
+
+    // The write in progress has ended: gives the next one, or false when none is left. Writes whose
+    // tag was deleted while they waited are dropped.
+    bool takeNext(PendingWrite* next)
+    {
+        while (!m_waiting.isEmpty()) {
+            *next = m_waiting.takeFirst();
+            if (next->tag)
+                return true;
+        }
+        m_busy = false;
+        return false;
+    }
+
+private:
+    bool m_busy = false;
+    QList<PendingWrite> m_waiting;
+};
+
 } // namespace
 
 TagWriter::TagWriter(QObject* parent)
     : QObject(parent)
     , m_verifier(new TagBaseManager::WriteVerifier(this))
 {
+    new WriteQueue(this); // owned by this object, found again with WriteQueue::of()
     m_verifier->setPriority(kPriority);
     connect(m_verifier, &TagBaseManager::WriteVerifier::finished, this, &TagWriter::onVerified);
 }
@@ -69,21 +145,35 @@
         *errorString = tr("There is no connection to the device.");
         return false;
     }
+    PendingWrite pending;
+    pending.tag = tag;
+    pending.connection = m_connection;
+    pending.settings = *m_settings;
     if (tag->mask() != 0) {
         // A flag accepts exactly "0" or "1".
         if (text != QLatin1String("0") && text != QLatin1String("1")) {
             *errorString = tr("\"%1\" is not a value of %2: enter 0 or 1.").arg(text, tag->name());
             return false;
         }
-        return writeFlag(tag, text == QLatin1String("1"), errorString);
-    }
-    const QVector<quint16> words = tag->encode(text);
-    // An empty encoding marks text the tag cannot take.
-    if (words.isEmpty()) {
-        *errorString = tr("\"%1\" is not a value of %2.").arg(text, tag->name());
-        return false;
-    }
-    return writeWords(tag, words, errorString);
+        pending.set = text == QLatin1String("1");
+    } else {
+        pending.words = tag->encode(text);
+        // An empty encoding marks text the tag cannot take.
+        if (pending.words.isEmpty()) {
+            *errorString = tr("\"%1\" is not a value of %2.").arg(text, tag->name());
+            return false;
+        }
+    }
+    // Behind a running write only the sending waits; its outcome then comes with finished().
+    WriteQueue* queue = WriteQueue::of(this);
+    if (queue->defer(pending))
+        return true;
+    const bool started = tag->mask() != 0 ? writeFlag(tag, pending.set, errorString)
+                                          : writeWords(tag, pending.words, errorString);
+    // Nothing was sent, so no report will come to free the queue.
+    if (!started)
+        queue->release();
+    return started;
 }
 
 IModbusTransaction* TagWriter::writeRequest(const Tag* tag, const QVector<quint16>& words) const
@@ -119,7 +209,8 @@
     }
     // The tag may be deleted before the reply arrives; the QPointer then reads null.
     const QPointer<Tag> target(tag);
-    // Captured now, so the verifier checks the words actually sent.
+    // Captured now, so the verifier checks the words actually sent. The write before this one has
+    // been reported, so the old value noted here already includes what its read-back found.
     TagBaseManager::WrittenParameter parameter = TagBaseManager::WriteVerifier::parameter(tag, words);
     connect(t, QOverload<bool>::of(&IModbusTransaction::transactionExecutionEnded), this,
             [this, t, target, parameter](bool ok) {
@@ -140,6 +231,8 @@
 }
 
 // Other flags share the register: take its current content from the device, not from the last poll.
+// The other writes of this object wait meanwhile, so none of them changes the register between this
+// read and the write that follows it.
 bool TagWriter::writeFlag(Tag* tag, bool set, QString* errorString)
 {
     IModbusTransaction* t = readRequest(tag);
@@ -176,8 +269,8 @@
 // A write the device acknowledged but does not hold is a failed write; the tag shows what the device has.
 void TagWriter::onVerified(const TagBaseManager::VerifyReport& report)
 {
-    // The oldest waiting tag belongs to this report; an empty queue gives a null tag and no
-    // finished signal.
+    // One write runs at a time, so the tag in m_verifying belongs to this report; an empty list
+    // gives a null tag and no finished signal.
     const QPointer<Tag> tag = m_verifying.isEmpty() ? QPointer<Tag>() : m_verifying.takeFirst();
     const TagBaseManager::WrittenParameter parameter = report.parameters.value(0);
     // The tag takes the read-back contents, so it shows what the device holds even when that
@@ -189,8 +282,28 @@
     this->report(tag, report.confirmed(), report.failureText());
 }
 
+// Ends the write in progress; called exactly once for every write that was started.
 void TagWriter::report(const QPointer<Tag>& tag, bool ok, const QString& errorString)
 {
+    // The next write starts from the event loop: its result cannot overtake this one, and a slot of
+    // finished() may delete this object. Until then the queue stays busy, so a write made from such
+    // a slot lines up behind those already waiting.
+    QTimer::singleShot(0, this, [this] {
+        PendingWrite next;
+        if (!WriteQueue::of(this)->takeNext(&next))
+            return;
+        QString error;
+        bool started = false;
+        if (!next.isFor(m_connection, m_settings))
+            error = tr("There is no connection to the device.");
+        else if (next.tag->mask() != 0)
+            started = writeFlag(next.tag, next.set, &error);
+        else
+            started = writeWords(next.tag, next.words, &error);
+        // write() has returned true for it long ago, so the failure goes out as a signal.
+        if (!started)
+            report(next.tag, false, error);
+    });
     // Tags deleted meanwhile get no finished signal.
     if (tag)
         emit finished(tag, ok, errorString);
